When the game ends, it rewrites its kept lines in korvane.conf with no regard for how the player laid them out. A comment after a value is lost, spacing is normalised, a rewritten or added line in a CRLF file ends in a bare LF, and the window comment is repeated if the player deleted only the lines under it. A UTF-8 byte order mark also hides the first line's setting. Saving should change only the values that differ, follow the file's line endings and reuse the window comment, and a leading mark should be accepted and kept.

The weak spot is the branch of `WithLeftState` that handles a line whose setting is kept on leaving. It appends `SettingLine(*setting, settings)`, which is the table's own "key = word\n", so nothing of the player's line survives. The other branch copies the line as it stands, and that is why the damage only shows on the lines the game owns.

Four things are lost there. A comment after the value goes, although `SplitLine` accepts one when a blank comes before the `#`. Indentation and the spacing around `=` go. The carriage return goes too: `Lines` cuts at `\n` alone, so in a CRLF file each line still carries its `\r`, and a rewritten line drops it. Finally, a line that already says the right value in another spelling is respelled, so the text differs from the file on disk and is written again for nothing.

Take `window-width = 800   # fits my desk` ending in CRLF, with the window left 1280 wide. Today the result is `window-width = 1280` with a bare LF and no comment. With the new code, `before` is `window-width = `, `after` is the three blanks and the comment, and the line's ending is CRLF. The result is `window-width = 1280   # fits my desk`, still ending in CRLF.

The cause is that `SplitLine` reports only the trimmed key and value, and forgets where the value stood. I could search the line for the value again when rewriting, but a value such as `1` can also occur elsewhere in the line, and an empty value cannot be searched for at all. Having `SplitLine` work on the untrimmed line and also return `before` and `after` puts that knowledge in the one function that already decides where the value begins and ends.

The comment scan has to keep its meaning when it moves from the value's own indices to the line's. Today it starts at index 1 of the text after `=`, which is `eq + 2` in the line, and it looks at the preceding character. So `key =#5` still has the value `#5`, while `key = #5` still has an empty value followed by a comment.

The empty value needs care, because `Trim` returns a default view when nothing is left, and its data pointer cannot be used to compute an offset. I place an empty value right after the `=` and put one blank before the new word. For `window-width = # mine` and a width of 1280, that gives `window-width = 1280 # mine`. The blank before the `#` is still there, so the next read sees both the value and the comment.

When the player's word already stands for the value being saved, the whole line is returned untouched. `window-width=800` with a width of 800 becomes `window-width = 800` today, and stays as typed with the new code. If the rest of the file also agrees, `SaveLeftState` can then answer `Unchanged` instead of replacing the file. I compare through `SettingValue` rather than comparing text, so any accepted spelling counts as the same value.

Line endings need more than that. Each line should keep its own ending, since a file can be mixed, while a line the game adds has to follow some rule, and the first line's ending is the simplest one. So `Lines` gives way to `TakeApart`, which yields each line with its ending and one ending for the file. A last line without a line break still gets one, as it does now, but it is the file's own ending rather than always LF. An unterminated last line that ends in `\r` becomes CRLF, which matches today's output for that line when it is copied through.

The table's comments and lines come with LF, and a setting's comment may span several lines, so appending a single `\r` would not be enough. `WithEnding` therefore converts a whole block to the file's ending, including the blank line before the window comment. For an LF file it returns the same text, so additions to such a file keep their present form.

The byte order mark belongs to the same job, because some editors write it when the player saves. `Trim` does not strip it, so a first line that is a comment fails the `#` test and becomes a fault whether or not it contains `=`, and a first line `window-x = 40` has a key that starts with three extra bytes. That key is probably unknown to the table, so the line is copied through and a second `window-x` is added at the end. `TakeApart` sets the mark aside for both `ParseSettings` and `WithLeftState`, and the latter puts it back at the front. Line numbers in faults do not move, but a fault on the first line no longer carries the mark in its text.

The repeated comment comes from `window_written`, which only asks whether a window line was rewritten. A player who deletes the window lines to reset the window, but leaves the comment, gets a second copy of it at the end. I remember the position just after that comment in `out` and insert the missing lines there when no window line was written. Settings appended to the end in the meantime do not disturb that offset, since it lies before them.

I leave the placement alone when some window lines were rewritten and others are missing: those still go to the end. Moving them next to their siblings would be tidier, but it would reorder output that is correct today, and it has nothing to do with preserving what the player typed.

The property that matters most is that a second save with the same state changes nothing, and the settings fuzz target already checks exactly that. It holds because after the first pass every kept line is present and says its value, so each one is returned untouched and nothing is missing. The inserted word is followed either by the end of the line or by the blanks and comment that were there, so reading the line back should give the saved value.

Tests should pin down a rewritten line with a trailing comment and uneven spacing, an empty value followed by a comment, and a line that already says the value with no blanks around `=`. They should also cover a CRLF file that gains lines, a mixed file whose lines keep their own endings, a marked file whose first line is a window setting, and a file with the window comment but no window lines. A plain LF file with `key = word` lines should come out as it does now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kSettingsName = "korvane.conf";
+// Some editors put this mark (UTF-8's byte order mark) before a file's first letter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -21,27 +23,33 @@
   return s.substr(first, last - first + 1);
 }
 
-// A setting line: its key and value, or nothing for a comment or a blank line.
+// A setting line: its key and value, or nothing for a comment or a blank line. `before`, the
+// value and `after` together are the whole line, so that the value alone can be replaced.
 struct KeyValue {
   std::string_view key, value;
+  std::string_view before, after;
 };
 enum class LineKind { Skip, Setting, Bad };
 
 LineKind SplitLine(std::string_view line, KeyValue* kv) {
-  line = Trim(line);
-  if (line.empty() || line.front() == '#') return LineKind::Skip;
+  const std::string_view said = Trim(line);
+  if (said.empty() || said.front() == '#') return LineKind::Skip;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return LineKind::Bad;
-  std::string_view value = line.substr(eq + 1);
   // A comment may follow the value after a blank.
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      value = value.substr(0, i);
+  size_t end = line.size();
+  for (size_t i = eq + 2; i < line.size(); ++i) {
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      end = i;
       break;
     }
   }
   kv->key = Trim(line.substr(0, eq));
-  kv->value = Trim(value);
+  kv->value = Trim(line.substr(eq + 1, end - eq - 1));
+  // An empty value stands right after the '='.
+  const size_t at = kv->value.empty() ? eq + 1 : static_cast<size_t>(kv->value.data() - line.data());
+  kv->before = line.substr(0, at);
+  kv->after = line.substr(at + kv->value.size());
   return kv->key.empty() ? LineKind::Bad : LineKind::Setting;
 }
 
@@ -62,19 +70,70 @@
 
 constexpr const char* kWindowComment = "# The window as it was left; the game writes these lines when it ends.\n";
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const auto nl = text.find('\n', at);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return lines;
+bool IsWindowComment(std::string_view line) {
+  const std::string_view comment = kWindowComment;
+  return Trim(line) == comment.substr(0, comment.size() - 1);  // without its "\n"
+}
+
+// The player's line, taken apart in `kv`, saying the setting's value in `settings`: as it is
+// when it says so already, in whatever word; else with the value alone replaced.
+std::string LineSaying(const Setting& setting, const Settings& settings, std::string_view line, const KeyValue& kv) {
+  const int value = setting.get(settings);
+  if (SettingValue(setting, kv.value) == value) return std::string(line);
+  std::string out(kv.before);
+  if (kv.value.empty()) out += ' ';
+  out += SettingWordOf(setting, value);
+  out += kv.after;
+  return out;
+}
+
+// A line and what ends it, "\n" or "\r\n".
+struct TextLine {
+  std::string_view text, ending;
+};
+
+// A file's text taken apart.
+struct TextParts {
+  std::string_view mark;           // the byte order mark, or nothing
+  std::string_view ending = "\n";  // the first line's: lines added to the file end so too
+  std::vector<TextLine> lines;
+};
+
+TextParts TakeApart(std::string_view text) {
+  TextParts parts;
+  if (text.starts_with(kByteOrderMark)) {
+    parts.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(ended ? nl + 1 : text.size());
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    if (parts.lines.empty()) parts.ending = cr ? "\r\n" : "\n";
+    // A last line that nothing ends gets the file's ending.
+    std::string_view ending = parts.ending;
+    if (cr) {
+      ending = "\r\n";
+    } else if (ended) {
+      ending = "\n";
+    }
+    parts.lines.push_back({line, ending});
+  }
+  return parts;
+}
+
+// `text` with `ending` after each of its lines.
+std::string WithEnding(std::string_view text, std::string_view ending) {
+  const TextParts parts = TakeApart(text);
+  std::string out;
+  for (const TextLine& line : parts.lines) {
+    out += line.text;
+    out += ending;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
   ParsedSettings out;
   std::vector<std::string_view> window_keys_read;
   int number = 0;
-  for (const std::string_view line : Lines(text)) {
+  const TextParts parts = TakeApart(text);
+  for (const auto& [line, ending] : parts.lines) {
     ++number;
     KeyValue kv;
     const LineKind kind = SplitLine(line, &kv);
@@ -128,34 +188,45 @@
 
 std::string WithLeftState(std::string_view text, const LeftState& left) {
   const Settings settings = LeftSettings(left);
-  std::string out;
+  const TextParts parts = TakeApart(text);
+  std::string out(parts.mark);
   std::vector<const Setting*> written;
-  for (const std::string_view line : Lines(text)) {
+  std::optional<size_t> under_comment;  // the place in `out` right after the window's comment
+  for (const auto& [line, ending] : parts.lines) {
     KeyValue kv;
     const Setting* setting = SplitLine(line, &kv) == LineKind::Setting ? SettingByKey(kv.key) : nullptr;
     // The size and place are known only for a window that was not fullscreen, the speed and
     // the mute only when the player set them: otherwise the lines stay as they were (the
     // window comes back there when fullscreen ends).
     if (setting && KeptOnLeaving(*setting, left)) {
-      out += SettingLine(*setting, settings);
+      out += LineSaying(*setting, settings, line, kv);
       written.push_back(setting);
     } else {
-      out += std::string(line) + "\n";
-    }
+      out += line;
+    }
+    out += ending;
+    if (IsWindowComment(line)) under_comment = out.size();
   }
   // The missing lines at the end: the player's settings with their comments, then the window's.
   const auto missing = [&](const Setting& setting) {
     return KeptOnLeaving(setting, left) && std::find(written.begin(), written.end(), &setting) == written.end();
   };
   for (const Setting& setting : AllSettings())
-    if (!setting.window && missing(setting)) out += SettingComment(setting) + SettingLine(setting, settings);
+    if (!setting.window && missing(setting))
+      out += WithEnding(SettingComment(setting) + SettingLine(setting, settings), parts.ending);
   std::string window_tail;
   for (const Setting& setting : AllSettings())
     if (setting.window && missing(setting)) window_tail += SettingLine(setting, settings);
   if (!window_tail.empty()) {
     const bool window_written =
         std::any_of(written.begin(), written.end(), [](const Setting* setting) { return setting->window; });
-    if (!window_written) out += std::string("\n") + kWindowComment;
+    window_tail = WithEnding(window_tail, parts.ending);
+    if (!window_written && under_comment) {
+      // The player took the window's lines out and left their comment: they go back under it.
+      out.insert(*under_comment, window_tail);
+      return out;
+    }
+    if (!window_written) out += WithEnding(std::string("\n") + kWindowComment, parts.ending);
     out += window_tail;
   }
   return out;
